When the ability specs catalog cannot serve an ability normally, the log says too little. The error for an ability without cached specs does not tell which ability it is, or whether its recalculated values leave out research because no upgrade states are set. Preparing an ability of an unsupported kind does nothing and reports nothing. Cached specs of the wrong kind end in a bare variant exception.

Log errors that identify the ability in these cases and say what its recalculated values are based on. A wrong-kind entry should be recalculated like a missing one. Keep the existing error text.

Three situations in the catalog go wrong without a usable explanation. `SpecsOf` logs "Ability cached specs are empty! Trying to recalculate." when the map has no entry, but that text is fixed and names no ability. `PrepareSpecs` tries its `dynamic_cast` chain, and when the last test for `Teleport` fails it simply ends. And if an entry exists but holds another alternative of the variant, `std::get<TSpecs>` throws `std::bad_variant_access`, which says nothing about abilities.

The missing entry matters most, because the game carries on with the recalculated values. The four ability controllers read their specs through `CachedSpecs`, so a late calculation feeds straight into play. If `_upgradeStates` is null at that moment, nothing counts as bought and the player gets base values. That looks like a research bug, while the real cause is that the catalog was used before it was set up. The log should therefore give the kind and id of the ability and say which of the two sources the values come from.

The present error text has to stay as it is. Log entries can be captured and compared in tests, and a check on that sentence may well compare it in full, so putting an id into it is risky. I prefer to follow it with a second error entry that carries the details. The cost is two entries for one event, which is acceptable because an ability normally falls into this branch just once: the calculated specs are stored in `_specs` straight away.

For an unprepared teleport with the id "field" and no upgrade states, the present lines log only the general sentence. The new lines log that sentence and then: No upgrade states are set, so the teleport "field" gets its base values. With upgrade states set, the second entry reads: The teleport "field" is calculated from the current upgrade states. The returned specs are the same as before in both cases, since the call to `Prepare` does not change.

The wrong-kind entry is rarer. `PrepareSpecs` and the `CachedSpecs` overloads pair the same types, so a mismatch probably needs a stale key: the map is keyed by address, and another kind of ability could later be created where an earlier one was. Suppose the entry at that address holds `BombSpecs` and an `AirStrike` is asked for. Today `std::get<AirStrikeSpecs>` throws. With the new branch, `std::holds_alternative` detects the mismatch, the log says so, and the entry is replaced with freshly prepared `AirStrikeSpecs`. Catching the exception would also work, but testing the alternative first is simpler and puts both recoveries next to each other. A stale entry of the same kind cannot be recognised this way, because the variant knows only the type.

Replacing the value inside the entry ends any reference to the old specs. That is reasonable here, because those specs describe an ability that is no longer at that address. The comment above `SpecsOf` currently claims that the variant always holds `TSpecs` and that a mismatch would throw, so it has to be rewritten. Its remark that map entries do not move on insertion still holds.

For an unsupported kind I add a final `else` to the chain that logs an error with the id. Throwing there would be too harsh, because one unknown ability would then stop the preparation of the others in a level. The result otherwise stays the same: no entry is made. The kind names come from small overloads beside the `BaseSpecs` ones, so a new kind that goes through `SpecsOf` without a name fails to compile. `<string_view>` is included for their return type.

A test should pin down the second entry for a missing ability, once with upgrade states and once without, and check that the old sentence is still logged. Another should prepare an `Ability` subclass outside the four kinds and expect an error containing its id. The mismatch is harder to provoke, since it takes two kinds of ability built in turn in the same storage, but such a test should expect correct values and no exception.

@@ -13,6 +13,8 @@
 #include "content/abilities/Teleport.h"
 #include "engine/core/Log.h"
 #include "game/world/IUpgradeStates.h"
+
+#include <string_view>
 
 namespace gridhold {
 
@@ -51,6 +53,23 @@
 TeleportSpecs BaseSpecs(const Teleport& ability)
 {
     return {.Cooldown = ability.Cooldown(), .Duration = ability.Duration(), .Damage = static_cast<float>(ability.Damage())};
+}
+
+// The kinds as the log messages name them.
+std::string_view KindName(const AirStrike&) { return "air strike"; }
+std::string_view KindName(const Bomb&) { return "bomb"; }
+std::string_view KindName(const EMPBomb&) { return "EMP bomb"; }
+std::string_view KindName(const Teleport&) { return "teleport"; }
+
+// Says which ability is calculated late and from what: without upgrade states its values leave out
+// everything the player has bought.
+void LogRecalculation(std::string_view kind, const Ability& ability, const IUpgradeStates* upgradeStates)
+{
+    if (upgradeStates == nullptr) {
+        engine::Log::Error("No upgrade states are set, so the {0} \"{1}\" gets its base values.", kind, ability.Id());
+    } else {
+        engine::Log::Error("The {0} \"{1}\" is calculated from the current upgrade states.", kind, ability.Id());
+    }
 }
 
 // Modifiers apply in the order the upgrade lists them.
@@ -105,6 +124,9 @@
         _specs.insert_or_assign(&ability, Prepare<EMPBombSpecs>(*empBomb));
     } else if (const auto* teleport = dynamic_cast<const Teleport*>(&ability)) {
         _specs.insert_or_assign(&ability, Prepare<TeleportSpecs>(*teleport));
+    } else {
+        // Not thrown, so that one unknown ability does not keep the others from being prepared.
+        engine::Log::Error("Ability \"{0}\" is of a kind without specs. Nothing was prepared for it.", ability.Id());
     }
 }
 
@@ -123,16 +145,22 @@
     return specs;
 }
 
-// The variant always holds TSpecs here, because PrepareSpecs and the CachedSpecs overloads pair
-// the same ability and specs types; a mismatch would make std::get throw. Map entries do not move
-// when others are added, so a returned reference outlives later insertions.
+// PrepareSpecs and the CachedSpecs overloads pair the same ability and specs types, so an entry of
+// another kind is a leftover from an earlier ability at the same address. It is replaced, which
+// ends any reference to the old value. Map entries do not move when others are added, so a
+// returned reference outlives later insertions.
 template <typename TSpecs, typename TAbility>
 const TSpecs& AbilitySpecsCatalog::SpecsOf(const TAbility& ability)
 {
     auto found = _specs.find(&ability);
     if (found == _specs.end()) {
         engine::Log::Error("Ability cached specs are empty! Trying to recalculate.");
+        LogRecalculation(KindName(ability), ability, _upgradeStates);
         found = _specs.emplace(&ability, Prepare<TSpecs>(ability)).first;
+    } else if (!std::holds_alternative<TSpecs>(found->second)) {
+        engine::Log::Error("Ability cached specs are of another kind! Trying to recalculate.");
+        LogRecalculation(KindName(ability), ability, _upgradeStates);
+        found->second = Prepare<TSpecs>(ability);
     }
     return std::get<TSpecs>(found->second);
 }
